The notifier tests do not cover a notifier that someone else still holds when its thread finishes. Such a notifier should survive its run, give its target back, still let the target hear of the end, and go with the last reference. Pin this down, because holders rely on it.

FNotifiyInThread is born with one reference, its own. At the end of its run it releases the target and then itself, so it is gone unless someone took a reference. That last condition is a promise to any holder, and no case checks it. The neighbouring case without a messenger waits until notifiersDestroyed is 1, so it expects the notifier to free itself. If run() deleted the object outright instead of releasing it, that expectation would still be met, while a holder would be left with a dangling pointer.

I add a case built on ProbeNotifier, because it is created with a deferred start and reports its destruction. The extra reference can therefore be taken before the thread exists, which rules out a race with a notifier that starts at once. Nothing signals a change of a reference count, so I poll with eventually() rather than wait on the log. The condition asks for both counts together, since getRefCount() is an unsynchronised read and I do not want to depend on the order in which the two releases become visible.

With id 21, the notifier's count is 2 after addRef() and the target's count is also 2. Once the run has ended, both must be 1 and no notifier may have been destroyed. One dispatchPosted() then brings the target's messages to two, the second being threadFinished with id 21. The final release() must raise the number of destroyed notifiers from 0 to 1. Today no case takes this path, so neither the intermediate 0 nor the later 1 is checked for a held notifier.

The destruction count is written by whichever thread drops the last reference. If the promise were broken, that would be the notifier's own thread, at about the moment the test reads the count. I therefore read it through a small fixture helper that takes the log's mutex, so a failure shows up as a wrong number and not as a data race on the counter. The target keeps its creator's reference until the end, so the finish message still has a live receiver.

@@ -126,6 +126,12 @@
         return theLog->received.size();
     }
 
+    int destroyedNotifiers()
+    {
+        std::lock_guard<std::mutex> hold(theLog->mutex);
+        return theLog->notifiersDestroyed;
+    }
+
     Log ownLog;
     FMessenger* messenger = nullptr;
 };
@@ -177,6 +183,23 @@
     ASSERT_EQ(receivedCount(), 1u);
     EXPECT_EQ(theLog->received[0].name, "threadEntry");
     EXPECT_EQ(theLog->received[0].id, 11);
+}
+
+TEST_F(NotifyInThread, ANotifierSomeoneHoldsOutlivesItsRunAndGoesWithTheLastReference)
+{
+    Target* target = new Target;
+    ProbeNotifier* notifier = new ProbeNotifier(target, 21);
+    notifier->addRef();  // held past the end of the run
+    notifier->start("FThread");
+    ASSERT_TRUE(eventually([&] { return notifier->getRefCount() == 1 && target->getRefCount() == 1; }));
+    EXPECT_EQ(destroyedNotifiers(), 0);
+    messenger->dispatchPosted();
+    ASSERT_EQ(receivedCount(), 2u);
+    EXPECT_EQ(theLog->received[1].name, "threadFinished");
+    EXPECT_EQ(theLog->received[1].id, 21);
+    notifier->release();
+    EXPECT_EQ(destroyedNotifiers(), 1);
+    target->release();
 }
 
 TEST_F(NotifyInThread, WithoutTheMessengerNothingIsSentAndTheTargetIsGivenBack)
